The daemon tests start the daemon toward a stand-in UI, but the start helper is only reliable for the first start against a given UI. On a second start it can return the port that the previous daemon announced, so a test cannot follow a daemon that is restarted while the UI stays up. Please make such a restart testable, and cover it after a "stop" with the old port taken, after SIGTERM and SIGINT, after a link at the pid path has been removed, and after a rejected worker_count has been dropped from the configuration.

StartToward writes ui_port into the configuration, launches the daemon and then asks ui.daemonPort() for the port. UiStandIn documents daemonPort as returning the latest announced port and waiting only for a first one. On a fresh UiStandIn that is exactly what the helper needs. On one that has already heard from a daemon there is nothing to wait for, so the call can return before the new process has announced anything.

Suppose the stand-in listens on 40001 and the first daemon announces 40002. That daemon is stopped, and a second one is started and ends up on 40003. With the present lines, StartToward finds 40002 among the messages and probably returns it while the second daemon is still starting. With the new lines it counts one announcement before the launch, waits until there are two, and returns 40003.

The stale port also hides a failure. The check after the call is EXPECT_GT(port, 0), and 40002 satisfies it even if the second daemon never announces. The test would then fail later with a refused connection, or not fail at all if it does nothing more with the port. In the new version a missing second announcement makes waitFor return false after 20 seconds, the port becomes -1, and the existing check fails with its "no announcement" text and the daemon's output.

I count announcements rather than all messages. The stand-in also records notifications from workers and the event queue, so a message total that grows does not prove that a daemon has announced itself. The Announcements helper therefore looks for the daemon_port member, which is the key UiStandIn documents for the announcement. It uses the const hasMember, so it inserts nothing into the messages it inspects.

The count has to be taken before daemon_.Start(). If I took it afterwards, a quick daemon could announce first, its message would be part of the baseline, and the helper would wait in vain for another one. The earlier daemon's announcement is always in the baseline, provided that the test got its port from StartToward in the first place. The tests I am adding all do.

An alternative is to compare port numbers and wait until daemonPort returns something different. That is wrong, because a restarted daemon may quite properly take the same port again once the old one is free. Another option is to create a new UiStandIn for each start, but that sidesteps the very situation I want to test, in which one UI outlives several daemons. Changing daemonPort itself would alter a shared support class for every other user of it, whereas the need here is local to this fixture.

For the plain restart I want the test to fail if the old port is ever returned, and that needs the two ports to differ. So after the first daemon has stopped, the test binds a listener to the first port and keeps it open until the second daemon has stopped too. The second daemon then has to listen elsewhere, and the test expects the two ports to be unequal. I do not require the second port to be higher, because lower ports that were busy during the first start may be free by the second one.

Binding the old port could fail if another process has taken it in the meantime. EADDRINUSE is therefore accepted, since the port is then just as unavailable to the daemon, while any other error fails the test. BindLoopback sets SO_REUSEADDR when it is given a specific port to listen on, so connections left in TIME_WAIT by the first daemon should not get in the way. The descriptor is close-on-exec, so the second daemon does not inherit it.

The same test compares the announced port with the "daemon is listening on local port" line, expects a status reply on that port, and checks that daemon.pid holds the second process's pid. Expecting one listening line relies on standard output starting empty at each launch, which is probably how DaemonProcess opens the file, since tests that run the daemon more than once depend on it. At the end there must be two messages in all, one for each start, and no decode failures.

A signal is the other ordinary way for a daemon to end, so DaemonSignalTest gets a restart case as well. It runs for SIGTERM and SIGINT through the existing instantiation. The first daemon answers a status request before the signal is sent, so it is certainly serving by then. The second must announce itself, serve, and write its own pid file, and StopCleanly then requires exit status 0 and no pid file. I also expect no "received, stopping" line from the second run, because that run ends through "stop".

Two existing tests gain a second start where it says something about recovery. In the link test, the link is still in place after the first run, as the lstat check shows. Once the test unlinks it, the next daemon should create daemon.pid as a regular pid file and report no failure to do so. In the configuration test, worker_count=1 is refused with a warning. With Unset the key is gone from the file, so the next start should log no warning from main. The existing checks in both tests stay as they are and run first.

The signature of StartToward and its -1 result do not change, so tests with a fresh stand-in need no adjustment. For them the baseline is 0, and the wait ends with the first announcement, as it does now. The 20-second limit equals the default that daemonPort declares, so a daemon that stays silent takes as long to be reported as before.

@@ -78,6 +78,15 @@
   return n;
 }
 
+// How many of `messages` announce a daemon's port: one for each daemon that reached the UI.
+size_t Announcements(const std::vector<PObject>& messages) {
+  size_t n = 0;
+  for (const PObject& message : messages) {
+    if (message.hasMember("daemon_port")) ++n;
+  }
+  return n;
+}
+
 // Fixture for each test: TempDirTest supplies a fresh folder, and daemon_ is built from the daemon
 // binary and that folder, so the pid, log and level files the tests look for land inside it.
 // Configuration goes in through daemon_.Set (and SetTiming, SetLauncher) before Start.
@@ -87,13 +96,19 @@
   DaemonTest() : daemon_(DAEMON_BINARY, tmp_.path()) {}
 
   // Starts the daemon toward `ui` and waits for its announcement: the port D,
-  // or -1 (a test failure).
+  // or -1 (a test failure). `ui` may have heard from earlier daemons: only a
+  // new announcement counts.
   int StartToward(UiStandIn& ui) {
     EXPECT_GT(ui.port(), 0) << ui.error();
     daemon_.Set("ui_port", std::to_string(ui.port()));
+    // Counted before the launch, so that a quick daemon's announcement is not taken for an old one.
+    const size_t before = Announcements(ui.messages());
     // A failed launch returns -1 at once, without waiting for an announcement.
     if (!daemon_.Start()) return -1;
-    int port = ui.daemonPort();
+    // daemonPort alone waits only for a first announcement and could give an earlier daemon's port.
+    const bool announced = ui.waitFor(
+        [before](const std::vector<PObject>& messages) { return Announcements(messages) > before; }, 20s);
+    int port = announced ? ui.daemonPort() : -1;
     EXPECT_GT(port, 0) << "no announcement; output:\n" << daemon_.Stdout() << daemon_.Stderr();
     return port;
   }
@@ -188,6 +203,33 @@
   EXPECT_EQ(ui.messages().size(), 1u);  // the announcement alone
 }
 
+TEST_F(DaemonTest, ARestartedDaemonAnnouncesItsNewPortToTheSameUi) {
+  UiStandIn ui;
+  const int first = StartToward(ui);
+  ASSERT_GT(first, 0);
+  StopCleanly(ui);
+
+  // With the first port held, the second daemon has to take another one, so the first
+  // announcement cannot pass for the second. A port taken by someone else is just as good.
+  int held_port = -1;
+  int held = apptest::BindLoopback(first, 16, &held_port);
+  ASSERT_TRUE(held >= 0 || errno == EADDRINUSE) << std::strerror(errno);
+  const int second = StartToward(ui);
+  ASSERT_GT(second, ui.port());
+  EXPECT_NE(second, first);
+  // The second run's own output names the port that was announced.
+  auto listening = daemon_.OutputLines("daemon is listening on local port ");
+  ASSERT_EQ(listening.size(), 1u) << daemon_.Stdout();
+  EXPECT_EQ(listening[0].substr(listening[0].find("port ") + 5), std::to_string(second));
+  EXPECT_TRUE(StatusAnswered(second));
+  EXPECT_EQ(ReadFile("daemon.pid"), std::to_string(daemon_.pid()) + "\n");
+
+  StopCleanly(ui);
+  if (held >= 0) close(held);
+  EXPECT_EQ(ui.messages().size(), 2u);  // one announcement for each start
+  EXPECT_EQ(ui.decodeFailures(), 0u);
+}
+
 TEST_F(DaemonTest, MoreThanTwoArgumentsExitWith255AndPrintNothing) {
   // Three extra arguments: exit 255 without a byte on either stream.
   ASSERT_TRUE(daemon_.StartWithArgs({"a", "b", "c"}));
@@ -275,6 +317,13 @@
   struct stat st;
   // lstat, not stat: the link itself must still be there after the stop.
   EXPECT_EQ(lstat(daemon_.PidFilePath().c_str(), &st), 0);
+
+  // With the link gone, the next start writes its pid file as usual.
+  ASSERT_EQ(unlink(daemon_.PidFilePath().c_str()), 0);
+  ASSERT_GT(StartToward(ui), 0);
+  EXPECT_TRUE(daemon_.OutputLines("): failed to create pid file at ").empty()) << daemon_.Stdout();
+  EXPECT_EQ(ReadFile("daemon.pid"), std::to_string(daemon_.pid()) + "\n");
+  StopCleanly(ui);
 }
 
 TEST_F(DaemonTest, ASocketPathIsInertAndTheDaemonExitsWith0) {
@@ -349,6 +398,12 @@
   EXPECT_EQ(daemon_.OutputLines("): configuration value worker_count=1 is not valid, the default is kept").size(),
             1u)
       << daemon_.Stdout();
+  StopCleanly(ui);
+
+  // Without the key, the next start has nothing to warn of.
+  daemon_.Unset("worker_count");
+  ASSERT_GT(StartToward(ui), 0);
+  EXPECT_TRUE(daemon_.OutputLines("[WARNING] main(").empty()) << daemon_.Stdout();
   StopCleanly(ui);
 }
 
@@ -431,6 +486,23 @@
   EXPECT_NE(out.find("main thread down"), std::string::npos);
 }
 
+TEST_P(DaemonSignalTest, TheNextStartServesTheSameUi) {
+  UiStandIn ui;
+  int port = StartToward(ui);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(StatusAnswered(port));
+  ASSERT_TRUE(daemon_.Signal(GetParam()));
+  ASSERT_EQ(ExitCode(), 0) << daemon_.Stdout();
+
+  port = StartToward(ui);
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(StatusAnswered(port));
+  EXPECT_EQ(ReadFile("daemon.pid"), std::to_string(daemon_.pid()) + "\n");
+  StopCleanly(ui);
+  // The second run ends by "stop": the signal was the first run's alone.
+  EXPECT_TRUE(daemon_.OutputLines(" received, stopping").empty()) << daemon_.Stdout();
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, DaemonSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(DaemonTest, AStopSignalEndsARequestThatIsStillArriving) {
